The tests check direction changes on clips with a speed ramp less thoroughly than the other speed edits. Turning such a clip is tried on a single clip with one preset. Of the refusals, the tests expect only "The clip already plays that way.", and not every call is compared with the sequence from before. Please give these direction changes the same whole-sequence check as the other timing edits. Also cover a missing clip, a locked track, linked partners, following clips, the built-in presets, and a constant speed set on a reversed ramp. The ramp refusals should include titles and locked tracks too.

The header of the model code names three timing operations: `setClipSpeed`, `applySpeedRamp` and `setReverse`. All three promise that a refused edit leaves the sequence exactly as it was. In this test file the first two run through `speedEdit` and `rampEdit`, which copy the sequence, run the operation and pass both states to `test::editLeftSound`. `setReverse` has no such wrapper, so each call to it is only as well checked as the statements written around it.

The present `RefusalsAndReversedRamps` shows the effect. It calls `ops::setReverse` four times. The first call is refused and compared with a copy named `plain`. The second is also refused, but only its return value and its message are examined. The third succeeds and is followed by a manual `editLeftSound`. The fourth turns the clip back and is checked only through `sourceInUs`. A refusal that still changed the ramped clip, or a turn back that broke the track invariants, could therefore pass.

The range of cases is narrow as well. The only message expected from `setReverse` is "The clip already plays that way.", although its declaration also lists "The clip no longer exists." and "Track %1 is locked.". No clip follows the reversed clip on its track, and the reversed clip has no linked partner. The ramp table above it leaves out titles and locked tracks, which `applySpeedRamp` also refuses.

I start with a wrapper, `reverseEdit`, with the same shape as the other two: copy, operate, check, return. The alternative is to repeat the copy and the `editLeftSound` call at each place, which is how the second and fourth calls came to be missed. With the wrapper, the separate `plain` comparison becomes redundant, because `editLeftSound` requires equality with the earlier sequence whenever the operation reports failure. That check is kept and now also applies to the refusal that lacks it.

The old test mixes refusals with the geometry of a reversed curve, so I split it into three. One test holds the ramp refusals, one the direction refusals, and one the checks on preset 7, whose expectations stay as they are. The file comment names the wrappers, so it has to mention the third one too.

For the ramp refusals I add a title and a clip called "held" on a second video track that is locked. `sequenceOf` names its video tracks V1, V2 and so on, so the message has to be "Track V2 is locked.". I lock the clip's own track and not a partner's, because the declaration supports that case directly. The title has an empty media id and kind `Text`, and either of these is enough for "Titles and still images have no speed.".

The direction refusals work well as a table, because one sequence can serve all the cases as long as refusals change nothing. A clip without a ramp is refused for both directions. A forward ramp is refused when forward is requested, and a backward ramp when backward is requested. The locked clip has a ramp and is asked for a new direction, so the lock is the only reason left to refuse it. Without a ramp, that case could get the other message if the order of the checks ever changed.

A flat ramp gives easily computed numbers for a reversed ramp that then receives a constant speed. Take a clip of 100 frames at 30 frames a second, with `sourceInUs` 1000000 and a curve at 1x throughout. Frame 99 shows 1000000 + 3300000, so after the turn the source start should be 4300000. Setting speed 1 in the backward direction must then empty `speedRamp` and keep 100 frames, the direction and that first frame.

I choose a source start of 1000000 for that clip on purpose. With a start of 0, an error of one microsecond in the reversed start could leave slightly less source than the last frame needs, and the length could be limited for a reason the test is not about. One second of spare source removes that risk. The tolerance is 1 microsecond after the turn and 2 after the speed change, since each operation may round once.

For linked partners I use the "Speed Up" preset, number 6, on a picture and a sound of 300 frames each. Its mean rate is 2, so both become 150 frames long and the next clip starts at 150. Turning the picture must keep that length, so the next clip stays at 150. The declaration of `setReverse` includes the follow message, so partners are probably brought along by the same step as in the other operations. The test expects the sound to have the new direction, the same curve and the same length.

I also sample both clips every seventh frame and require their source times to agree within half a frame, which is 16667 microseconds. Checking only the `reverse` flag would miss a sound that turned but kept its old source start. Such a sound would start almost ten seconds of source away from the picture, far outside the tolerance. I do not need microsecond precision here, because the purpose is to detect lost synchronisation.

The last new test runs over every preset. A single preset is weak evidence, because curves with different end rates cover different amounts of source in their final frame. For each preset the test expects the turned clip to keep its length and its points, to show later source on its first frame than on its last, and to leave the start of the next clip alone. Turning back must restore `sourceInUs` to within one microsecond.

I leave the exact time on the last reversed frame to the preset 7 test, which already requires it to match the old `sourceInUs` within one microsecond. Repeating it for each preset would add little to the return trip, since a wrong offset in one direction only would already show up there. The preset 7 test keeps a copy of the ramped clip, because a reference would follow the later changes in the sequence.

Production code stays as it is, and the new expectations come from the documented behaviour of the operations. If one of them fails, I would first compare the operation with its declaration before relaxing the check. The most useful failure to catch is a refused turn that still changes something, because the declaration promises an untouched sequence and callers probably push no undo step for a refused edit.

@@ -1,10 +1,10 @@
 /*
  * Changes the speed of clips on small sequences: constant speed, reverse, speed ramps, pitch
  * keeping and slow motion. The recurring rule is that a clip goes on showing the same source while
- * its length on the timeline changes, so 100 frames at 2x take 50. speedEdit and rampEdit wrap the
- * operations and compare the sequence with a copy from before, so an edit made through them is
- * checked as a whole, whether it succeeds or is refused. Linked partners change along with the
- * clip, and a locked partner track blocks a speed change.
+ * its length on the timeline changes, so 100 frames at 2x take 50. speedEdit, rampEdit and
+ * reverseEdit wrap the operations and compare the sequence with a copy from before, so an edit made
+ * through them is checked as a whole, whether it succeeds or is refused. Linked partners change
+ * along with the clip, and a locked partner track blocks a speed change.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,14 @@
               QString* error = nullptr, const SourceSpan* keep = nullptr) {
   const Sequence before = seq;
   const bool ok = ops::applySpeedRamp(seq, id, shape, kMedia, error, keep);
+  EXPECT_TRUE(test::editLeftSound(before, seq, ok));
+  return ok;
+}
+
+// Only for clips with a ramp; a clip at constant speed is turned through speedEdit.
+bool reverseEdit(Sequence& seq, const QString& id, bool reverse, QString* error = nullptr) {
+  const Sequence before = seq;
+  const bool ok = ops::setReverse(seq, id, reverse, error);
   EXPECT_TRUE(test::editLeftSound(before, seq, ok));
   return ok;
 }
@@ -129,6 +137,28 @@
   EXPECT_EQ(clipNamed(seq, "a").duration, 100);
 }
 
+TEST(ClipSpeed, ConstantSpeedOnAReversedRampKeepsPlayingBackwards) {
+  Clip a = clipAt("a", 0, 100);
+  a.sourceInUs = 1000000;
+  // At 1x throughout, the curve uses one source frame per timeline frame, so the first frame shown
+  // after the turn is frame 99 of the old order, as for a clip without a ramp.
+  a.speedRamp = {{0, 1}, {100, 1}};
+  Sequence seq = sequenceOf({{a}});
+  const double lastFrameUs = static_cast<double>(1000000 + framesToMicroseconds(seq.frameRate, 99));
+  ASSERT_TRUE(reverseEdit(seq, "a", true));
+  EXPECT_TRUE(clipNamed(seq, "a").reverse);
+  EXPECT_EQ(clipNamed(seq, "a").speedRamp, a.speedRamp);
+  EXPECT_NEAR(static_cast<double>(clipNamed(seq, "a").sourceInUs), lastFrameUs, 1.0);
+
+  ASSERT_TRUE(speedEdit(seq, "a", 1.0, true));
+  const Clip& out = clipNamed(seq, "a");
+  EXPECT_TRUE(out.speedRamp.empty());
+  EXPECT_TRUE(out.reverse);
+  EXPECT_EQ(out.duration, 100);
+  // Each of the two operations may round once.
+  EXPECT_NEAR(static_cast<double>(out.sourceInUs), lastFrameUs, 2.0);
+}
+
 TEST(ClipSpeed, SlowingDownStopsAtTheEndOfTheMedia) {
   // The media is 5 s long; the clip starts 3 s in, so only 2 s of source are left to show.
   Clip a = clipAt("a", 0, 100, "short");
@@ -267,6 +297,29 @@
   EXPECT_EQ(error, "The clip already has that speed curve.");
 }
 
+TEST(SpeedRamp, ReversingTakesPartnersAlongAndLeavesFollowingClips) {
+  Sequence seq = sequenceOf({{linkedClip("v", 0, 300, "L"), clipAt("b", 300, 30)}},
+                            {{linkedClip("s", 0, 300, "L", "s")}});
+  ASSERT_TRUE(rampEdit(seq, "v", speedRampPresetShape(6)));
+  ASSERT_TRUE(reverseEdit(seq, "v", true));
+  const Clip& v = clipNamed(seq, "v");
+  const Clip& s = clipNamed(seq, "s");
+  EXPECT_TRUE(v.reverse);
+  EXPECT_TRUE(s.reverse);
+  EXPECT_EQ(v.duration, 150);
+  EXPECT_EQ(s.duration, 150);
+  EXPECT_EQ(s.speedRamp, v.speedRamp);
+  // The turn changes no length, so the next clip stays where the ramp has put it.
+  EXPECT_EQ(clipNamed(seq, "b").start, 150);
+  // Picture and sound stay together: their source times agree within half a frame. A sound that
+  // turned but kept its old source start would be almost ten seconds off at the first frame.
+  for (qint64 f = v.start; f < v.end(); f += 7) {
+    EXPECT_NEAR(static_cast<double>(s.sourceTimeAt(f, seq.frameRate)),
+                static_cast<double>(v.sourceTimeAt(f, seq.frameRate)), 16667.0)
+        << "frame " << f;
+  }
+}
+
 TEST(SpeedRamp, EveryPresetCoversTheSameSource) {
   for (int preset : speedRampPresetIds()) {
     SCOPED_TRACE(preset);
@@ -302,6 +355,36 @@
   }
 }
 
+TEST(SpeedRamp, EveryPresetTurnsAroundAndBack) {
+  for (int preset : speedRampPresetIds()) {
+    SCOPED_TRACE(preset);
+    Clip a = clipAt("a", 0, 240);
+    a.sourceInUs = 2000000;
+    Sequence seq = sequenceOf({{a, clipAt("b", 240, 30)}});
+    ASSERT_TRUE(rampEdit(seq, "a", speedRampPresetShape(preset)));
+    // Copies, since the turns below change the clips in the sequence.
+    const Clip ramped = clipNamed(seq, "a");
+    const qint64 nextStart = clipNamed(seq, "b").start;
+
+    ASSERT_TRUE(reverseEdit(seq, "a", true));
+    const Clip reversed = clipNamed(seq, "a");
+    EXPECT_TRUE(reversed.reverse);
+    EXPECT_EQ(reversed.duration, ramped.duration);
+    EXPECT_EQ(reversed.speedRamp, ramped.speedRamp);
+    EXPECT_GT(reversed.sourceTimeAt(reversed.start, seq.frameRate),
+              reversed.sourceTimeAt(reversed.end() - 1, seq.frameRate));
+    EXPECT_EQ(clipNamed(seq, "b").start, nextStart);
+
+    ASSERT_TRUE(reverseEdit(seq, "a", false));
+    const Clip& restored = clipNamed(seq, "a");
+    EXPECT_FALSE(restored.reverse);
+    EXPECT_EQ(restored.duration, ramped.duration);
+    EXPECT_EQ(restored.speedRamp, ramped.speedRamp);
+    EXPECT_NEAR(static_cast<double>(restored.sourceInUs), static_cast<double>(ramped.sourceInUs), 1.0);
+    EXPECT_EQ(clipNamed(seq, "b").start, nextStart);
+  }
+}
+
 TEST(SpeedRamp, ShapesAreCleanedAndAnEmptyShapePlaysAtNormalSpeed) {
   Clip a = clipAt("a", 0, 100);
   // At 2x these 100 frames show 200 frames of source, which is what the ramp has to cover.
@@ -338,38 +421,71 @@
   EXPECT_EQ(clipNamed(second, "a").duration, 240);
 }
 
-TEST(SpeedRamp, RefusalsAndReversedRamps) {
+TEST(SpeedRamp, RefusalsCarryTheirMessageAndChangeNothing) {
   Clip freeze = clipAt("freeze", 0, 30);
   freeze.speed = 0;
-  Sequence seq = sequenceOf({{freeze, clipAt("still", 30, 30, "pic"), clipAt("a", 60, 90)}});
+  Clip title = clipAt("title", 60, 30, "");
+  title.kind = ClipKind::Text;
+  Sequence seq = sequenceOf({{freeze, clipAt("still", 30, 30, "pic"), title}, {clipAt("held", 0, 30)}});
+  seq.videoTracks[1].locked = true;
   // The freeze message is shorter than the one for a constant speed change, which goes on to
   // suggest changing the length.
   for (auto [id, message] :
        std::vector<std::pair<QString, QString>>{{"gone", "The clip no longer exists."},
                                                 {"still", "Titles and still images have no speed."},
-                                                {"freeze", "A freeze frame has no speed."}}) {
+                                                {"title", "Titles and still images have no speed."},
+                                                {"freeze", "A freeze frame has no speed."},
+                                                {"held", "Track V2 is locked."}}) {
+    SCOPED_TRACE(id.toStdString());
     QString error;
     EXPECT_FALSE(rampEdit(seq, id, speedRampPresetShape(0), &error));
     EXPECT_EQ(error, message);
   }
-
-  QString error;
-  const Sequence plain = seq;
-  // setReverse turns only clips with a ramp. A clip without one is refused even though the
-  // direction asked for is new; such a clip is reversed through setClipSpeed.
-  EXPECT_FALSE(ops::setReverse(seq, "a", true, &error));
-  EXPECT_EQ(error, "The clip already plays that way.") << "no ramp";
-  EXPECT_TRUE(seq == plain);
-
+}
+
+TEST(SpeedRamp, ReverseRefusalsCarryTheirMessageAndChangeNothing) {
+  Clip forwards = clipAt("forwards", 30, 30);
+  forwards.speedRamp = {{0, 1}, {30, 3}};
+  Clip backwards = clipAt("backwards", 60, 30);
+  backwards.speedRamp = forwards.speedRamp;
+  backwards.reverse = true;
+  // A reversed clip plays backwards from here, so it needs source in front of this time.
+  backwards.sourceInUs = 5000000;
+  // This clip has a ramp and could turn, so the lock is the only reason to refuse it.
+  Clip held = clipAt("held", 0, 30);
+  held.speedRamp = forwards.speedRamp;
+  Sequence seq = sequenceOf({{clipAt("plain", 0, 30), forwards, backwards}, {held}});
+  seq.videoTracks[1].locked = true;
+  struct Case {
+    const char* id;
+    bool reverse;
+    const char* message;
+  };
+  // setReverse turns only clips with a ramp. A clip without one is refused even when the direction
+  // asked for is new; such a clip is reversed through setClipSpeed.
+  for (const Case& c : std::vector<Case>{{"gone", true, "The clip no longer exists."},
+                                         {"held", true, "Track V2 is locked."},
+                                         {"plain", true, "The clip already plays that way."},
+                                         {"plain", false, "The clip already plays that way."},
+                                         {"forwards", false, "The clip already plays that way."},
+                                         {"backwards", true, "The clip already plays that way."}}) {
+    SCOPED_TRACE(c.id);
+    QString error;
+    EXPECT_FALSE(reverseEdit(seq, c.id, c.reverse, &error));
+    EXPECT_EQ(error, c.message);
+  }
+}
+
+TEST(SpeedRamp, ReversingKeepsTheCurveAndTheSource) {
+  Sequence seq = sequenceOf({{clipAt("a", 60, 90)}});
   ASSERT_TRUE(rampEdit(seq, "a", speedRampPresetShape(7)));
   // A copy and not a reference, since the edits below change the clip in the sequence.
   const Clip ramped = clipNamed(seq, "a");
-  EXPECT_FALSE(ops::setReverse(seq, "a", false, &error));
+  QString error;
+  EXPECT_FALSE(reverseEdit(seq, "a", false, &error));
   EXPECT_EQ(error, "The clip already plays that way.");
 
-  const Sequence before = seq;
-  ASSERT_TRUE(ops::setReverse(seq, "a", true, &error));
-  EXPECT_TRUE(test::editLeftSound(before, seq, true));
+  ASSERT_TRUE(reverseEdit(seq, "a", true));
   const Clip& reversed = clipNamed(seq, "a");
   // The length and the ramp points stay as they are: the curve keeps its course along the
   // timeline, and only the direction through the source turns.
@@ -383,7 +499,7 @@
   EXPECT_NEAR(static_cast<double>(reversed.sourceTimeAt(reversed.end() - 1, seq.frameRate)),
               static_cast<double>(ramped.sourceInUs), 1.0);
   // Turning back restores the first frame shown, within a microsecond of rounding.
-  ASSERT_TRUE(ops::setReverse(seq, "a", false, &error));
+  ASSERT_TRUE(reverseEdit(seq, "a", false));
   EXPECT_NEAR(static_cast<double>(clipNamed(seq, "a").sourceInUs), static_cast<double>(ramped.sourceInUs),
               1.0);
 }
